A document sheet can hold goods taken back next to goods given out, as an exchange does, but the sheet tests stage goods in one direction only. A sheet that lost or flipped the sign of a returned line would still pass them, and both the stock and the amount due would be wrong.

Please cover exchange sheets: the direction must survive line edits, a date change and the whole-sheet discount. The two sides must list separately, the total must be the net amount, and a returned quantity of zero, below zero or empty must be refused.

A document sheet stages its lines in T_Table, and the sign of sl carries the direction: below 0 means goods taken back, 0 or more means goods given out. AddLine has a second parameter, takenBack, which defaults to false. The calls in the places I touch leave it out, so each of them stages goods given out. The direction is therefore a documented part of the sheet that these tests do not exercise.

This matters because the mistake would be a quiet one. If ChangeLine wrote the size it receives straight into sl, a returned line of -2 changed to 4 would become +4. The row count would stay right and no error would appear, but the goods would leave the shop instead of coming back. A test that only stages positive quantities cannot tell this from correct behaviour.

The contract in DocumentSheet.h is precise enough to write expectations from. A line taken back is staged with its quantity negated, and ChangeLine and SetLineValue treat the given quantity as a size and keep the direction. OpenLines with a LineSide returns one side, and for the returned side it gives sl and zje as positive numbers. I expect only what these statements say, since the tests have to pass with the program as it stands.

I want real sheets going through the public calls, not rows inserted by hand with a negative sl. Hand-made rows would test the reading side but skip the negation in AddLine, which is where the direction begins. The fixture therefore gets an Exchange() kind. It takes its prefix and counter kind from SeriesPrefix and SeriesKind, so I do not have to guess the counter number of an exchange. None of the new cases parks such a sheet, so sheetKind and orderKind stay at their defaults.

Two more fixture helpers keep the cases short. lineOf finds the Auto_ID of one of the goods under a document number, and quantity reads sl straight from T_Table. Reading the table is deliberate: a size shown by OpenLines is positive for a returned line, so it cannot prove which sign is stored. lineOf relies on each of the goods being staged once per sheet, which holds in the new cases and is stated in its comment.

The first new test follows one returned line and one given line through both edit paths. G1 starts at -2 and G2 at 5. The dialog's path gives sizes 4 and 1, which must be stored as -4 and 1. The grid's path then gives 1.5 and 2.5, which must be stored as -1.5 and 2.5. Having both directions in one sheet matters, because code that negated every quantity would pass a test with the returned line alone.

The same test then changes the price of the returned line and checks that sl is still -1.5. After that it offers the quantities 0, -1 and an empty text through ChangeLine and SetLineValue. Each call must throw EDatabaseError, and the stored quantity must still be -1.5 afterwards. The last check is the useful one, because a refusal that comes after the write would satisfy EXPECT_THROW by itself.

Adding a line has its own trap, so I extend the loop that already refuses bad quantities. Today that loop calls AddLine with G2 and the bad quantity for goods given out, and expects a throw. Take the input -1. If takenBack were applied before the check, -1 would become +1, pass as a valid quantity and be staged as goods given out. With the present lines nothing would notice; with the new call the missing exception fails the test. The following LineCount check expects 1, so a line that slipped in before the throw is caught as well.

The second new test is about what a window shows. With 2 of G1 at price 3 taken back and 5 of G2 at price 4 given out, the line amounts are 6 and 20. The returned side must list one row with sl 2 and zje 6, and the given side one row with sl 5 and zje 20. LineTotal must be 14, because it sums the rounded line amounts and the returned one counts against the sheet. A total built from absolute values would give 26.

I leave one thing out there on purpose. For LineSide::All I only check that two rows come back, because the header's wording about positive numbers is attached to one side and says little about the combined list. Pinning a sign there would be a guess about the program. I also read only the columns sl and zje, which the header names.

The test then deletes the given line, which leaves a sheet with returned goods alone. The total becomes -6 and the given side lists no rows. This is a legitimate state of an exchange, in which the customer brings goods and takes nothing, and it catches a total that is clamped at 0 as well as a side filter that ignores the sign.

A date change moves the staged lines to a new number, so the direction has to survive that too. At the end of the date test I add an exchange sheet with G1 taken back in a quantity of 2 and G2 given out in a quantity of 1, and move it one day on. The old number must hold no lines, and under the new number the stored quantities must be -2 and 1. The case next to it changes the date of a sheet without lines, so it cannot say anything about signs.

The whole-sheet discount gets the same treatment where the rates are already compared. The exchange has 2 of G1 at 10 given out and 1 of G2 at 4 taken back, so it totals 16 before the discount. At a rate of 0.9 the amounts are 18 and -3.6, which makes 14.4. If the rate reached only the given line, the total would be 14, so the two outcomes are distinct. I also check both rates and the stored -1, so that a failure shows which part went wrong.

Parking an exchange and taking it over again would be a natural next subject, but I keep it out. How a parked sheet remembers the direction depends on the server's procedures, and that still has to be checked before a test can claim anything about it. The opening comment of the file gains the two directions of an exchange, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sheet of a document window without the window: the amount rules, numbers that two windows
-// never share, the date change that moves the lines in one go, line edits, parking and taking a
-// parked sheet or an order over.
+// never share, the date change that moves the lines in one go, line edits, the two directions of
+// an exchange, parking and taking a parked sheet or an order over.
 
 #include "core/docs/DocumentNumbers.h"
 #include "core/docs/DocumentSheet.h"
@@ -159,6 +159,27 @@
     // Counts straight in the table and not through a sheet, so a test can also look at a number
     // that its sheet has already given up.
     int lines(const QString& id) { return scalar(QStringLiteral("select count(*) from T_Table where id = :v0"), {id}).toInt(); }
+    // A window whose sheets carry both directions. No test parks such a sheet, so the kind only
+    // says how it is numbered.
+    static docs::SheetKind Exchange()
+    {
+        docs::SheetKind k;
+        k.prefix = SeriesPrefix(DocumentSeries::Exchange);
+        k.numberKind = SeriesKind(DocumentSeries::Exchange);
+        return k;
+    }
+    // The staged line of one of the goods, for sheets that stage each of them once.
+    int lineOf(const QString& id, const char* pId)
+    {
+        return scalar(QStringLiteral("select Auto_ID from T_Table where id = :v0 and P_ID = :v1"),
+                      {id, QString::fromLatin1(pId)})
+            .toInt();
+    }
+    // The quantity as stored, whose sign is the direction: below 0 the goods are taken back.
+    Currency quantity(int autoId)
+    {
+        return Currency::FromVariant(scalar(QStringLiteral("select sl from T_Table where Auto_ID = :v0"), {autoId}));
+    }
     // A fixed day lets the tests spell out the expected numbers in full.
     const QDate day{2026, 3, 14};
 };
@@ -239,6 +260,17 @@
     e.Start(day);
     e.ChangeDate(day.addDays(2));
     EXPECT_EQ(e.Number(), QStringLiteral("RK2026031604-0001"));
+
+    // Both directions of an exchange move, each line with its sign.
+    docs::DocumentSheet x(Exchange(), QStringLiteral("操作员"), QStringLiteral("05"));
+    x.Start(day);
+    x.AddLine(Line("G1", "2", "3"), true);
+    x.AddLine(Line("G2", "1", "4"));
+    const QString before = x.Number();
+    x.ChangeDate(day.addDays(1));
+    EXPECT_EQ(lines(before), 0);
+    EXPECT_EQ(quantity(lineOf(x.Number(), "G1")), M("-2"));
+    EXPECT_EQ(quantity(lineOf(x.Number(), "G2")), M("1"));
 }
 
 TEST_F(Sheet, LineEditsKeepTheQuantityAboveZeroAndTheLotDataOfPlainGoods)
@@ -274,6 +306,10 @@
         // adding a line is the third.
         EXPECT_THROW(s.SetLineValue(id, docs::LineField::Quantity, QString::fromLatin1(bad)), EDatabaseError);
         EXPECT_THROW(s.AddLine(Line("G2", bad, "1")), EDatabaseError);
+        // Goods taken back are given by their size too. An unchecked -1 would be negated and
+        // staged as goods given out.
+        EXPECT_THROW(s.AddLine(Line("G2", bad, "1"), true), EDatabaseError);
+        EXPECT_EQ(s.LineCount(), 1);
     }
     // After all the refusals the line still has the quantity of the last valid change.
     EXPECT_EQ(scalar(QStringLiteral("select sl from T_Table where Auto_ID = :v0"), {id}).toString(), QStringLiteral("4.0000"));
@@ -290,6 +326,72 @@
     EXPECT_EQ(lines(QStringLiteral("OTHER")), 1);
     s.DeleteLine(id);
     EXPECT_EQ(s.LineCount(), 0);
+}
+
+// Goods taken back are staged below 0. An edit gives the size of a line, never its direction.
+TEST_F(Sheet, AnExchangeLineKeepsItsDirectionWhenEdited)
+{
+    docs::DocumentSheet s(Exchange(), QStringLiteral("操作员"), QStringLiteral("05"));
+    s.Start(day);
+    s.AddLine(Line("G1", "2", "3"), true);
+    s.AddLine(Line("G2", "5", "4"));
+    const int back = lineOf(s.Number(), "G1");
+    const int given = lineOf(s.Number(), "G2");
+    EXPECT_EQ(quantity(back), M("-2"));
+    EXPECT_EQ(quantity(given), M("5"));
+
+    // The dialog's path, then the grid's.
+    docs::LineChange c{M("3"), M("4"), QString(), std::nullopt, std::nullopt};
+    s.ChangeLine(back, c);
+    c.sl = M("1");
+    s.ChangeLine(given, c);
+    EXPECT_EQ(quantity(back), M("-4"));
+    EXPECT_EQ(quantity(given), M("1"));
+    s.SetLineValue(back, docs::LineField::Quantity, QStringLiteral("1.5"));
+    s.SetLineValue(given, docs::LineField::Quantity, QStringLiteral("2.5"));
+    EXPECT_EQ(quantity(back), M("-1.5"));
+    EXPECT_EQ(quantity(given), M("2.5"));
+    // Another cell of the line leaves the quantity alone.
+    s.SetLineValue(back, docs::LineField::Price, QStringLiteral("10"));
+    EXPECT_EQ(quantity(back), M("-1.5"));
+
+    // A size of 0, below 0 or empty is refused here as well, and nothing is written.
+    for (const char* bad : {"0", "-1", ""}) {
+        SCOPED_TRACE(bad);
+        c.sl = M(bad);
+        EXPECT_THROW(s.ChangeLine(back, c), EDatabaseError);
+        EXPECT_THROW(s.SetLineValue(back, docs::LineField::Quantity, QString::fromLatin1(bad)), EDatabaseError);
+        EXPECT_EQ(quantity(back), M("-1.5"));
+    }
+}
+
+TEST_F(Sheet, TheSidesOfAnExchangeAreListedApartAndTheTotalIsNet)
+{
+    docs::DocumentSheet s(Exchange(), QStringLiteral("操作员"), QStringLiteral("05"));
+    s.Start(day);
+    s.AddLine(Line("G1", "2", "3"), true);
+    s.AddLine(Line("G2", "5", "4"));
+    // 5 x 4 given out less 2 x 3 taken back.
+    EXPECT_EQ(s.LineTotal(), M("14"));
+
+    TMyADOQuery q;
+    // The side taken back is shown with positive figures.
+    s.OpenLines(q, docs::LineSide::TakenBack);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("sl").AsCurrency(), M("2"));
+    EXPECT_EQ(q.FieldByName("zje").AsCurrency(), M("6"));
+    s.OpenLines(q, docs::LineSide::GivenOut);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("sl").AsCurrency(), M("5"));
+    EXPECT_EQ(q.FieldByName("zje").AsCurrency(), M("20"));
+    s.OpenLines(q, docs::LineSide::All);
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    // With only goods taken back left, the total is below 0.
+    s.DeleteLine(lineOf(s.Number(), "G2"));
+    EXPECT_EQ(s.LineTotal(), M("-6"));
+    s.OpenLines(q, docs::LineSide::GivenOut);
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 // The whole-sheet discount replaces every line's own rate of this sheet only; a rate outside 0..1
@@ -348,6 +450,18 @@
     EXPECT_EQ(row->FieldByName("t_id").AsInteger(), 77);
     EXPECT_EQ(row->FieldByName("SC_Date").AsString(), QStringLiteral("2026-01-01"));
     EXPECT_EQ(row->FieldByName("dzl").AsString(), QStringLiteral("0.8000")) << "the dialog keeps the rate";
+
+    // In an exchange both directions take the rate, and the line taken back stays below 0.
+    docs::DocumentSheet x(Exchange(), QStringLiteral("操作员"), QStringLiteral("05"));
+    x.Start(day);
+    x.AddLine(Line("G1", "2", "10"));
+    x.AddLine(Line("G2", "1", "4"), true);
+    EXPECT_EQ(x.LineTotal(), M("16"));
+    x.SetAllDiscounts(M("0.9"));
+    EXPECT_EQ(rates(x.Number()), (QStringList{"0.9000", "0.9000"}));
+    EXPECT_EQ(quantity(lineOf(x.Number(), "G2")), M("-1"));
+    // 2 x 10 x 0.9 = 18 given out less 1 x 4 x 0.9 = 3.6 taken back.
+    EXPECT_EQ(x.LineTotal(), M("14.4"));
 }
 
 TEST_F(Sheet, ParkingKeepsTheNumberAndTheParkedSheetComesBack)
